When linear filtering is on and DrawTex draws a source rectangle larger than its texel size, the sprite's edges blend in texels from outside that rectangle. On a sprite sheet, this shows colour from neighbouring cells. Enlarged cells should show just their own texels, while point-filtered or unenlarged draws keep their current uv.

DrawTex divides the edges of `srcRect` by the texture size and uses the results directly as uv, so the quad's border lies exactly on the border between two cells. That is harmless with point sampling. With linear filtering, a sample less than half a texel from the border also reads the texel on the other side. Enlarging produces such samples, because the first pixel centre then lies less than half a texel inside the rectangle.

Take x 64 and width 64 on a 256-wide texture, drawn 128 wide. At present u0 is 0.25 and u1 is 0.5. The first pixel centre falls at texel coordinate 64.25, so a quarter of its colour comes from texel 63, which belongs to the cell on the left. If both edges move half a texel inwards, u0 becomes 0.251953125 and u1 becomes 0.498046875. The samples then run between the centres of texels 64 and 127, and no outside texel contributes. Drawn 64 wide, the same rectangle keeps 0.25 and 0.5.

I decide this per axis and only for enlargement. An inset on every draw would slightly stretch and soften sprites shown at their own size, and `HudSprite.cpp` passes the rectangle's own width and height as the drawn size. Clamped addressing would not help either, because it acts at the edge of the texture and not at the edge of a cell. To find the filter in force, I compare sampler 0 with `linearSampler`, which needs no extra state in the class.

Signs need care. A negative source width runs the span backwards, so its inset has to be negative to still move inwards. A negative drawn width only mirrors the quad, so I compare absolute sizes. An empty span gets no inset, since its edges would otherwise cross. A one-texel span collapses to that texel's centre and gives a flat colour. A test should pin `lastUV` for an enlarged rectangle under both filters, for the same rectangle at its own size with linear filtering, and for a negative source width.

@@ -46,6 +46,14 @@
     SV_Target0 = texel * g_color;
 }
 )";
+
+// Texels by which each edge of a source span moves inwards so that linear filtering blends only
+// texels of the span itself. Only an enlarged span samples within half a texel of its edges. A
+// negative size runs the span backwards, so its inset is negative too.
+float EdgeInset(int sourceSize, int drawnSize) {
+    if (sourceSize == 0 || std::abs(drawnSize) <= std::abs(sourceSize)) return 0.0f;
+    return sourceSize > 0 ? 0.5f : -0.5f;
+}
 }  // namespace
 
 bool AxSpriteShader::Init() {
@@ -141,13 +149,17 @@
 
     float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
     // Converts the texel rectangle to 0..1 uv. For example, x 64 and width 64 on a 256-wide
-    // texture give u0 0.25 and u1 0.5. A zero texture size keeps the full 0..1 range.
+    // texture give u0 0.25 and u1 0.5 without an inset. A zero texture size keeps the full 0..1 range.
     if (srcRect && texture->desc.Width && texture->desc.Height) {
         const float tw = static_cast<float>(texture->desc.Width), th = static_cast<float>(texture->desc.Height);
-        u0 = static_cast<float>(srcRect->x) / tw;
-        u1 = static_cast<float>(srcRect->x + srcRect->width) / tw;
-        v0 = static_cast<float>(srcRect->y) / th;
-        v1 = static_cast<float>(srcRect->y + srcRect->height) / th;
+        // Point sampling never blends across the edge, so it keeps the exact rectangle.
+        const bool linear = device.GetSampler(0) == linearSampler;
+        const float insetU = linear ? EdgeInset(srcRect->width, w) : 0.0f;
+        const float insetV = linear ? EdgeInset(srcRect->height, h) : 0.0f;
+        u0 = (static_cast<float>(srcRect->x) + insetU) / tw;
+        u1 = (static_cast<float>(srcRect->x + srcRect->width) - insetU) / tw;
+        v0 = (static_cast<float>(srcRect->y) + insetV) / th;
+        v1 = (static_cast<float>(srcRect->y + srcRect->height) - insetV) / th;
     }
     // A missing pivot would be read through a null pointer; treat it as (0, 0).
     const float px = pivot ? pivot[0] : 0.0f, py = pivot ? pivot[1] : 0.0f;
